Home Assistant shows eight relay switches and a port problem sensor, but not the details the instance already publishes beside them. A user cannot see on a switch which record holds the relay, and a port problem appears without its reason unless one reads the raw MQTT topics. Each relay switch should carry an attribute `record` with the text of its record topic, and the port sensor an attribute `fault` with the text of the port topic. Entity ids, existing discovery members, state topics and their payloads must stay as they are.

StateMessages already publishes both pieces of information as plain text. Each relay has a `/record` topic holding a record number or `none`, and `/port` holds `s.portFault`. The discovery documents do not mention either of them. A switch document names the command topic, the state topic and the availability topic, and the port document reads `/port/problem`, which is only ON or OFF. So Home Assistant can say that the port has a problem, but not which one, and it can show a relay as ON without saying which record holds it.

An attribute fits better than a new entity here. The record is a detail of one relay, and the fault text explains one sensor, so each belongs on the entity it describes. Eight more text sensors plus one for the fault would clutter the device. They would also change the number of discovery messages, which tests or users may depend on. The next-switch sensor already sets a precedent, because it names `/next` as its `json_attributes_topic`.

That precedent cannot be copied unchanged, though. `/next` carries a JSON object, whereas `/record` and `/port` carry bare text, and Home Assistant accepts attributes only as an object. I could change the payloads to JSON, but other subscribers may read the plain text today. Instead, the document gets a `json_attributes_template` that builds the object on the Home Assistant side. The template passes the object through `tojson`, so quotes or backslashes in a fault text are escaped there and cannot break the object.

Take relay 3 with the base `b` and the holder 12. Today `b/relay/3/record` carries `12`, and the switch document goes straight from `"retain":false,` to the availability members. With the change, the document also has `"json_attributes_topic":"b/relay/3/record"` and `"json_attributes_template":"{{ {'record': value} | tojson }}"`. The template renders to `{"record": "12"}`, so the switch shows the attribute `record` with the text 12. With the holder -1 the payload is `none`, and the attribute shows that word. The number stays a string, which avoids an attribute whose type changes whenever the holder disappears.

The port sensor works the same way with `b/port` and the name `fault`. Suppose `s.portFault` is `no driver`: today the sensor only sees ON from `b/port/problem`, while afterwards it also has `fault` with the value `no driver`. Once the fault is gone, the payload on `b/port` is empty, and a connected Home Assistant renders an empty `fault`. An empty retained payload also makes the broker forget the topic. A Home Assistant that starts while the port is fine therefore has no `fault` attribute until a fault occurs, which I accept because there is nothing to report then.

Both documents need the same pair of members, so I put them into `TextAttribute`, next to `Availability` and with the same convention: no braces and no outer commas. It writes the attribute name between single quotes inside the template, so the name must not contain one; the two names I pass do not. The record topic would otherwise be spelled out once where it is published and again where it is announced. `RecordTopic` beside `RelayTopic` lets both use the same expression, and the topic it produces is identical to the present one.

The config topics and `unique_id` values do not change, so Home Assistant should update the existing entities in place rather than create new ones. MqttLink already iterates over the result of `DiscoveryMessages`, so the longer payloads need nothing new from it. ClearMessages probably needs no change either, since no topic is added, whether for discovery or for state.

A test should parse the switch document for one relay and check the attribute topic and the exact template text, then do the same for the port document. It is also worth asserting that both attribute topics occur among the topics `StateMessages` returns for a written snapshot, because a mismatch there would fail silently. The earlier members, such as `state_topic` and `device_class`, should be checked alongside, to pin down that the documents only gain members.

@@ -81,6 +81,12 @@
 
 std::string RelayTopic(std::string_view base, int relay) {
     return std::string(base) + "/relay/" + std::to_string(relay);
+}
+
+// Where the record that holds the relay is published. StateMessages writes to this topic and
+// DiscoveryMessages announces it, so both take it from here.
+std::string RecordTopic(std::string_view base, int relay) {
+    return RelayTopic(base, relay) + "/record";
 }
 
 }  // namespace
@@ -292,10 +298,12 @@
         const int holder = s.holder[static_cast<std::size_t>(relay - 1)];
         // Only a negative holder means none; 0 is an ordinary record number.
         messages.push_back(
-            {RelayTopic(base, relay) + "/record", holder < 0 ? "none" : std::to_string(holder)});
+            {RecordTopic(base, relay), holder < 0 ? "none" : std::to_string(holder)});
     }
     messages.push_back({b + "/mode", ModeWord(s.mode)});
     messages.push_back({b + "/active", s.active ? "ON" : "OFF"});
+    // The fault as plain text, empty while there is none. DiscoveryMessages names this topic again
+    // for the attribute of the port's sensor.
     messages.push_back({b + "/port", s.portFault});
     // Drawn from the same string as the line above, so the two topics cannot contradict each
     // other.
@@ -345,6 +353,17 @@
            ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"";
 }
 
+// Shows the plain text on `topic` as the attribute `name` of an entity. Like Availability, this
+// gives members without braces or outer commas. Home Assistant takes attributes only from a JSON
+// object, so the template builds one around the text: with the name "record", the payload 3 becomes
+// {"record": "3"}. tojson escapes whatever the text holds. The name is put between single quotes
+// and must not contain one.
+std::string TextAttribute(std::string_view topic, std::string_view name) {
+    const std::string object = "{'" + std::string(name) + "': value}";
+    return "\"json_attributes_topic\":" + JsonString(topic) +
+           ",\"json_attributes_template\":" + JsonString("{{ " + object + " | tojson }}");
+}
+
 // The layout Home Assistant listens to, for example
 // homeassistant/switch/tav4100_attic/relay3/config.
 std::string ConfigTopic(std::string_view prefix, std::string_view component, std::string_view node,
@@ -369,7 +388,8 @@
         const std::string topic = RelayTopic(base, relay);
         // With "optimistic" false, Home Assistant shows a switch as changed only after the state
         // topic says so. With "retain" false, the broker keeps no command that it would deliver
-        // again after a reconnect.
+        // again after a reconnect. The attribute "record" tells which record holds the relay, or
+        // "none".
         messages.push_back(
             {ConfigTopic(prefix, "switch", node, object),
              "{\"name\":" + JsonString("Relay " + std::to_string(relay)) +
@@ -378,6 +398,7 @@
                  JsonString(topic + "/set") + ",\"state_topic\":" + JsonString(topic) +
                  ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"state_on\":\"ON\","
                  "\"state_off\":\"OFF\",\"optimistic\":false,\"retain\":false," +
+                 TextAttribute(RecordTopic(base, relay), "record") + "," +
                  Availability(base) + ",\"device\":" + deviceJson + "}"});
     }
     // One topic feeds both the value, picked out by the template, and the attributes with relay
@@ -391,12 +412,14 @@
              "\"json_attributes_topic\":" + JsonString(b + "/next") + "," + Availability(base) +
              ",\"device\":" + deviceJson + "}"});
     // In the problem class ON means trouble, which is why the topic is OFF while the port works.
+    // The state says only that there is a problem; the attribute "fault" says which one.
     messages.push_back(
         {ConfigTopic(prefix, "binary_sensor", node, "port"),
          "{\"name\":\"Port\",\"unique_id\":" + JsonString(node + "_port") +
              ",\"object_id\":" + JsonString(node + "_port") +
              ",\"device_class\":\"problem\",\"state_topic\":" + JsonString(b + "/port/problem") +
-             ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\"," + Availability(base) +
+             ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\"," +
+             TextAttribute(b + "/port", "fault") + "," + Availability(base) +
              ",\"device\":" + deviceJson + "}"});
     return messages;
 }
